The job tests do not cover two of the ways in which the simulated controller can misbehave: losing only its first reply, and cutting the connection instead of replying. For two faults that are covered, a garbled reply and one with another robot's number, they look at the reply but not at what became of the job. A pendant has to rely on an accepted job being kept, whatever happens to its answer. Please cover the two missing faults for jobs, and check under the existing ones that the job is stored for the right robot.

The faults test tells the controller to misbehave on StoreJob and then sends jobs. Under NoReply it polls until job A is on the controller. Under OtherRobot it compares only the robot number in the answer with 2, and under Malformed it waits for one "reading" entry in the journal. So only the NoReply case asks whether the job was kept, although Fault promises that the message itself is carried out in each case.

That leaves room for a real mistake. Take job B, sent for robot 1 under OtherRobot. The present line passes as soon as the answer carries a 2. It would pass just as well if the controller had filed B under robot 2, or had not stored it at all. I want job(1, "B") to be present and job(2, "B") to be null after that answer, so that the wrong number is shown to be in the reply alone. Malformed has the same gap: a garbled reply is journalled whether or not C was stored.

Fault also has FirstReplyLost and Cut, and these matter most to a pendant, because the link works again afterwards while one answer is gone for good. I give each a test of its own instead of extending faults. That test counts the answers in one spy from beginning to end, and further sends in the middle would shift its expected counts of 1 and 2. A cut connection would also leave the later steps of faults depending on a reconnection.

The step that NoReply spells out, sending without an error and then polling for the job, is now needed four times, so it becomes a small helper, isKeptOnceSent. I cannot use send for this, since it waits for a jobChecked and gives back a default Word when none comes. With NoReply that would mean sitting through the whole timeout and learning nothing about the store. The helper returns a bool, so that each caller wraps it in QVERIFY and a failure points to the line of the test. It proves something only for a name that is not stored yet, and its comment says so; A, C and the names in the new tests are all fresh at that point.

For FirstReplyLost I send A, wait until it is kept, and then send B. Sending A a second time and counting answers would be weaker: a reply to the first A that did arrive could be taken for the reply to the second, and the count could still be 1 at that moment. With two names there is no such confusion. If the first reply is lost, the next Word holds robot 1 and the name "B"; if it is not lost, the name is "A" and the comparison fails.

For Cut I need to see that the connection really ended and came back. Robot reports the ports after each greeting, so a portsReported spy created after the first connection should reach exactly 1 once the link has been replaced. This avoids catching the short moment in which the link is down, which polling isConnected could easily miss with pauses of a few milliseconds. At that point the jobChecked spy must still be empty, because no answer came before the cut.

The fault stays set after the cut, so sending again at once would cut the new connection too. I therefore set Fault::None first and then send A again. The answer has to name robot 1 and carry no fault, which shows that a pendant can simply repeat a job whose answer it never received, even though the controller has that job already.

The existing comparisons in faults stay: robot 2 for OtherRobot, and the counts around it. The Malformed case still waits for its journal entry after the job is found. What I rely on without having checked the controller's code is that Cut stores the job before it drops the connection. The description of Fault says so, and the new test pins it down.

@@ -52,6 +52,15 @@
             return {};
         const bool came = QTest::qWaitFor([&] { return !checked.isEmpty(); });
         return came ? wordOf(checked) : Word();
+    }
+    // Sends the sample job without looking at the answer, and waits until the controller has it.
+    // It is for names that are not stored yet: one that is there already would be found at once.
+    bool isKeptOnceSent(int number, const QString &name)
+    {
+        if (!robot->sendJob(number, name, sampleText()).isEmpty())
+            return false;
+        // The stored job is polled for, because no answer marks when the store finished.
+        return QTest::qWaitFor([&] { return desk->controller->job(number, name) != nullptr; });
     }
     // Goes around sendJob's own encoding, so spoiled StoreJob bodies reach the controller exactly
     // as written.
@@ -406,12 +415,13 @@
         // With NoReply the job is still stored, but no jobChecked comes. The send itself reports
         // no error.
         desk->controller->setFault(wire::StoreJob, Fault::NoReply);
-        QVERIFY(robot->sendJob(1, QStringLiteral("A"), sampleText()).isEmpty());
-        // The stored job is polled for, because no answer marks when the store finished.
-        QTRY_VERIFY(desk->controller->job(1, QStringLiteral("A")));
+        QVERIFY(isKeptOnceSent(1, QStringLiteral("A")));
         desk->controller->setFault(wire::StoreJob, Fault::OtherRobot);
         // With OtherRobot the answer names robot 2 for a job sent for robot 1.
         QCOMPARE(send(1, QStringLiteral("B"), sampleText()).robot, 2);
+        // Only the answer is wrong: the job is kept for the robot that it was sent for.
+        QVERIFY(desk->controller->job(1, QStringLiteral("B")));
+        QVERIFY(!desk->controller->job(2, QStringLiteral("B")));
         // Only the OtherRobot answer was counted, since NoReply produced none.
         QCOMPARE(static_cast<int>(checked.count()), 1);
         // Late still answers, and the answer names the robot that was sent.
@@ -420,7 +430,7 @@
 
         QSignalSpy recorded(EventLog::getInstance(), &EventLog::recorded);
         desk->controller->setFault(wire::StoreJob, Fault::Malformed);
-        QVERIFY(robot->sendJob(1, QStringLiteral("C"), sampleText()).isEmpty());
+        QVERIFY(isKeptOnceSent(1, QStringLiteral("C")));
         // A Malformed reply cannot be read, so it is logged once as a reading entry instead of
         // being answered.
         QTRY_COMPARE(kindEntries(recorded, "reading"), 1);
@@ -428,6 +438,37 @@
         QCOMPARE(static_cast<int>(checked.count()), 2);
     }
 
+    /// One answer is lost and the next one comes; both jobs are kept.
+    void anAnswerThatIsLostOnce()
+    {
+        desk->controller->setFault(wire::StoreJob, Fault::FirstReplyLost);
+        QVERIFY(isKeptOnceSent(1, QStringLiteral("A")));
+        // The names tell the answers apart: one to A would come first and be taken here.
+        const Word word = send(1, QStringLiteral("B"), sampleText());
+        QCOMPARE(word.name, QStringLiteral("B"));
+        QCOMPARE(word.robot, 1);
+        QVERIFY(!word.fault);
+        QVERIFY(desk->controller->job(1, QStringLiteral("B")));
+    }
+
+    /// The job is kept, and can be sent again once the link is back.
+    void aConnectionCutInsteadOfAnAnswer()
+    {
+        QSignalSpy checked(robot, &Robot::jobChecked);
+        QSignalSpy ports(robot, &Robot::portsReported);
+        desk->controller->setFault(wire::StoreJob, Fault::Cut);
+        QVERIFY(isKeptOnceSent(1, QStringLiteral("A")));
+        // The ports are told after each greeting, so one report means one new connection.
+        QTRY_COMPARE(static_cast<int>(ports.count()), 1);
+        QTRY_VERIFY(robot->isConnected());
+        QVERIFY(checked.isEmpty());
+        // The fault would cut the new connection as well.
+        desk->controller->setFault(wire::StoreJob, Fault::None);
+        const Word word = send(1, QStringLiteral("A"), sampleText());
+        QCOMPARE(word.robot, 1);
+        QVERIFY(!word.fault);
+    }
+
     void withoutAConnectionNothingIsSent()
     {
         robot->disconnectFromController();
